The adoption test takes back one undamaged journal and then drops it. After a real crash the journal usually ends in a half-written batch or in zeros, and the operator wants to save it. Cover that recovery from start to finish for both kinds of tail: the journal is offered, adopted with its whole batches, and saved to a readable curve file, after which the journal is gone.

The slot adoptedJournalIsTheUnsavedCurve has no _data companion, so it runs once on one journal, and it finishes by checking that the journal file no longer exists after a drop. Journals exist for the opposite situation: a process is killed while it writes a batch, or a power loss leaves zeros behind the last one. The operator then wants the curve in a file. No slot declared here is named for that path, so a regression in which adopt() rejected a torn journal, or save() left an adopted journal behind, would probably go unnoticed.

I add a separate data-driven slot instead of giving the existing test a data function. That test is about holding the journal against a second recorder and dropping it, and a row column deciding between drop and save would blur both purposes. The new slot follows the order a recovery takes: pending() offers the journal, adopt() takes the path that was offered, save() writes the curve, and the saved file is read back. Passing found[0].path to adopt() also ties the two calls together, because the listing must return a path that adoption accepts.

Two rows cover the two kinds of tail. In the first, the last 12 bytes of whole() are cut off, which damages its second batch, so 3 points are expected. In the second, 40 zero bytes follow the complete journal, so all 5 points are expected and the zeros must not turn into samples. Neither input goes through adoption in the present slots as far as their names tell. With the new slot, the first row must give found[0].points equal to 3, a curve of 3 samples and a saved file with 3 samples, and the second row must give 5 in the same places.

Comparing counts alone could miss a curve that has the right length but the wrong end, so I also compare the value of the last adopted sample with what samples() generates for that index. For the saved file I compare the number of samples and not their values, because the text format rounds by rules that belong to the curve file's own tests. WriteFileThread::readCurveFile returns true for a file that was read to its end and holds a curve, so its result already rules out an empty save. Its limit of 100 rows is well above either count. The class is available through curverecorder.h, which includes writefilethread.h, so no new include is needed.

After the save, hasUnsavedCurve() must be false and the journal file must be gone. CurveRecorder documents that an adopted journal is held until the curve is saved or dropped, so these checks pin down the saving half of that promise. If the journal stayed, the next start would offer a curve that the operator already has in a file. The program itself needs no change, since its documented behaviour already covers each expectation.

@@ -72,6 +72,8 @@
     void recordingKeepsItsJournalUntilSavedOrDropped_data();
     void recordingKeepsItsJournalUntilSavedOrDropped();
     void adoptedJournalIsTheUnsavedCurve();
+    void crashedJournalIsOfferedAdoptedAndSaved_data();
+    void crashedJournalIsOfferedAdoptedAndSaved();
     void recordingGoesOnSayingSoWithoutAJournal();
 };
 
@@ -247,6 +249,46 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestRecordingJournal::crashedJournalIsOfferedAdoptedAndSaved_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("points");
+    QTest::newRow("cut inside a sample") << whole().left(whole().size() - 12) << 3;
+    QTest::newRow("zeros after a power loss") << whole() + QByteArray(40, '\0') << 5;
+}
+
+void TestRecordingJournal::crashedJournalIsOfferedAdoptedAndSaved()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, points);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(RecordingJournal::fileName(header().info.startMsecs, 1));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+
+    const QVector<RecordingJournal::Found> found = RecordingJournal::pending(dir.path());
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found[0].status, Status::Ok);
+    QCOMPARE(found[0].points, points);
+
+    CurveRecorder r;
+    QString error;
+    QVERIFY2(r.adopt(found[0].path, &error), qPrintable(error));
+    // The curve ends with the last whole batch; the torn tail adds nothing.
+    QCOMPARE(r.curve()->size(), points);
+    QCOMPARE(r.curve()->at(points - 1).value, samples(points - 1, 1)[0].value);
+    const QString saved = dir.filePath(QStringLiteral("curve.txt"));
+    QVERIFY(r.save(saved, QStringLiteral("test")));
+    // Once the curve is in a file, its journal is not needed any more.
+    QVERIFY(!r.hasUnsavedCurve());
+    QVERIFY(!QFile::exists(path));
+    CurveFileContents contents;
+    QVERIFY(WriteFileThread::readCurveFile(saved, 100, &contents));
+    QCOMPARE(contents.samples.size(), points);
+}
+
 void TestRecordingJournal::recordingGoesOnSayingSoWithoutAJournal()
 {
     QTemporaryDir dir;
